When saving a drawing fails on Windows in one of the steps that report a system error, the message gives only the drawing's name and the system's bare reason. "Access is denied" may mean that the temporary file could not be created or that the old drawing could not be replaced. Say which step failed, name the temporary file if it could not be created or opened, and give the error number. The system's text should be one line of UTF-8. If the temporary names run out, say so instead of "File exists". If no file descriptor is available, fail at once with that reason.

Saving here is a sequence of system calls that can each fail for their own reasons. CreateFileW makes a temporary file, SetFileInformationByHandle clears its deletion mark, and ReplaceFileW or MoveFileExW gives it the drawing's name. Today createUnfinishedFile and takePlace report such failures through failByLastError(path), which knows only the path of the drawing. The step that failed is lost at that point, although the caller knows exactly which one it is.

Take C:\plans\house.dxf in a process whose id is 4120, and a folder that refuses new files. CreateFileW fails with error 5, and an English system yields roughly "C:\plans\house.dxf: cannot be saved: Access is denied." The drawing itself may well be writable, so the user checks the wrong rights. If ReplaceFileW fails with the same error 5, the message is the same. I want the first case to end in "the new file C:\plans\.arxhost-4120-0.tmp cannot be created: Access is denied (Windows error 5)" and the second in "the old file cannot be replaced: Access is denied (Windows error 5)".

The words themselves also need care. std::system_category().message() returns narrow text, which on Windows usually comes in the ANSI code page, while the path in front of it is UTF-8. On a system that is not English, one message can therefore mix two encodings. The contract of Error also asks for one line without a line ending, and system messages are stored with one. Whether it is removed is left to the standard library, so I prefer to settle both points here.

I therefore ask FormatMessageW for the wide text and convert it with toUtf8, which the included text header already offers. Control characters become spaces, and trailing spaces and periods are removed, so that the number can follow in parentheses. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because no arguments are passed for placeholders. If the system has no text for an error, or the text does not fit into 512 units, the length is 0 and the message falls back to the number alone, for example "Windows error 1175". That is still something one can look up.

The error code has to be read before anything else can overwrite it. A function that calls GetLastError itself would be fragile as soon as its caller builds a string for the step. So failByError takes the code as a parameter, and the step is a string_view, so that passing a literal allocates nothing. In createUnfinishedFile, where the step contains the temporary path, the code goes into a local variable directly after CreateFileW fails, and the text about the new file is prepared before that call.

The exhausted loop is a separate case. When CreateFileW reports ERROR_FILE_EXISTS, createUnfinishedFile sets errno to EEXIST and returns -1, and the constructor tries the next name. After 100 collisions, requireSaved turns that errno into "File exists". For a user who means to overwrite a drawing, this reads as if the drawing's existence were the obstacle. The constructor knows the real reason, so it should say that all 100 names for the new file are taken and name the last one, which shows where the leftovers are. With that, errno no longer carries anything from createUnfinishedFile, and its comment has to stop promising it.

That new message is only true if -1 means nothing but a collision, and today it does not. _open_osfhandle can also return -1, for instance when the process has no free descriptor. Its result goes unchecked to deleteOnClose, which passes it to _get_osfhandle as an invalid argument. Even if the program survives that, the handle stays open, the file is not marked for deletion, and the loop makes another one. Blaming taken names would be wrong there. I save the text of errno first, then close the handle, delete the file and fail at once with the actual reason. The order matters, because the cleanup calls may disturb errno, and the file was opened without sharing, so it must be closed before it can be deleted.

In takePlace, a failed deleteOnClose means that the finished file would vanish on closing, so the message says that the new file cannot be kept. The last step has two forms: with an old drawing the replacement failed, and without one the new file did not get its name. The m_hasOld flag that selects the call can select the words too. The calls and their order stay as they are, and m_exists is still cleared only after success.

I leave the _close check on requireSaved, since it is a C library call that reports through errno. The beginning of each message, the drawing's path and "cannot be saved", also stays, because failSaving still writes it. Any test that compares a complete Windows message would have to be checked, as the reason after that beginning grows longer.

A Windows test should occupy the names from .arxhost-<pid>-0.tmp to .arxhost-<pid>-99.tmp and expect the message about taken names. Another can open the old drawing without sharing after the Replacement exists, call takePlace, and expect the step about the old file, a number in parentheses and no line break. Both should also check that the old drawing still has its contents.

@@ -64,9 +64,27 @@
 
 namespace
 {
-[[noreturn]] void failByLastError(const std::string& path)
-{
-    failSaving(path, std::error_code(int(GetLastError()), std::system_category()).message());
+// Returns the system's words for an error as one line of UTF-8, followed by the error's number.
+// Returns only the number if the system has no words for it.
+std::string descriptionOf(DWORD error)
+{
+    const std::string number = "Windows error " + std::to_string(error);
+    wchar_t text[512];
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                       0, text, DWORD(std::size(text)), nullptr);
+    std::wstring line(text, length);
+    std::replace_if(
+        line.begin(), line.end(), [](wchar_t unit) { return unit < L' '; }, L' ');
+    line.erase(line.find_last_not_of(L" .") + 1);
+    return line.empty() ? number : toUtf8(line) + " (" + number + ")";
+}
+
+// Throws an Error that tells which step of saving failed and why. The caller passes the result of
+// GetLastError, which it must read before another call can change it.
+[[noreturn]] void failByError(DWORD error, const std::string& path, std::string_view step)
+{
+    failSaving(path, std::string(step) + ": " + descriptionOf(error));
 }
 
 // Sets whether the system deletes the file when its handle is closed. This covers every end of the
@@ -78,21 +96,29 @@
                                       FileDispositionInfo, &disposition, sizeof disposition) != 0;
 }
 
-// Creates a new file and opens it for writing. Returns -1 with errno if a file of that name exists.
+// Creates a new file and opens it for writing. Returns -1 only if a file of that name exists.
 int createUnfinishedFile(const fs::path& path, const std::string& pathInMessages)
 {
+    const std::string newFile = "the new file " + toUtf8(path.wstring());
     const HANDLE made = CreateFileW(path.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (made == INVALID_HANDLE_VALUE)
     {
-        if (GetLastError() != ERROR_FILE_EXISTS)
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_EXISTS)
         {
-            failByLastError(pathInMessages);
+            failByError(error, pathInMessages, newFile + " cannot be created");
         }
-        errno = EEXIST;
         return -1;
     }
     const int file = ::_open_osfhandle(reinterpret_cast<std::intptr_t>(made), _O_BINARY);
+    if (file < 0)
+    {
+        const std::string why = std::strerror(errno);
+        CloseHandle(made);
+        DeleteFileW(path.c_str());
+        failSaving(pathInMessages, newFile + " cannot be opened: " + why);
+    }
     deleteOnClose(file, true);
     return file;
 }
@@ -120,13 +146,19 @@
     : m_path(path), m_target(followed(pathOf(path))), m_hasOld(hasOldFile(m_target, path))
 {
     // Another run may be saving here or may have been interrupted while saving.
-    for (int attempt = 0; attempt < 100 && m_file < 0; ++attempt)
+    const int attempts = 100;
+    for (int attempt = 0; attempt < attempts && m_file < 0; ++attempt)
     {
         m_temporary = m_target.parent_path() / (".arxhost-" + std::to_string(::_getpid()) + "-" +
                                                 std::to_string(attempt) + ".tmp");
         m_file = createUnfinishedFile(m_temporary, m_path);
     }
-    requireSaved(m_file >= 0, m_path);
+    if (m_file < 0)
+    {
+        failSaving(m_path, "all " + std::to_string(attempts) +
+                               " names for the new file are taken, the last one is " +
+                               toUtf8(m_temporary.wstring()));
+    }
     m_exists = true;
 }
 
@@ -159,7 +191,7 @@
     requireSaved(!m_hasOld || ::_commit(m_file) == 0, m_path);
     if (!deleteOnClose(m_file, false))
     {
-        failByLastError(m_path);
+        failByError(GetLastError(), m_path, "the new file cannot be kept");
     }
     requireSaved(::_close(std::exchange(m_file, -1)) == 0, m_path);
     const BOOL done =
@@ -168,7 +200,9 @@
                  : MoveFileExW(m_temporary.c_str(), m_target.c_str(), MOVEFILE_REPLACE_EXISTING);
     if (!done)
     {
-        failByLastError(m_path);
+        failByError(GetLastError(), m_path,
+                    m_hasOld ? "the old file cannot be replaced"
+                             : "the new file cannot be given its name");
     }
     m_exists = false;
 }
